The two-page reader tests mostly exercise full pairs, while a printed book also has pages that stand alone: the cover, and the last page when the page count is even. Cover those lone pages for clicked and framed thumbnails, for "Página inteira", and for a search hit on the last page. Also walk the arrow keys from the cover to the end and back, in books of even and odd length and in very short ones. Pairing mistakes are likeliest at the ends of a book, and today such a mistake could slip through.

With two pages a row, the reader lays pages out as a printed book opens. The cover stands alone on the right, the pages after it stand in pairs, and an even book leaves its last page alone on the left. The ends are therefore where first page, last page and page count interact, and where an error of one page is easiest to make. The cases I am changing look mainly at the middle of the book.

The thumbnail case shows the gap most plainly. It computes `left` as `clicked` when that is odd and `clicked - 1` otherwise, then expects the row to be `left` and `left + 1`. After Down and Enter it expects `pairAfterDownEnter` and `pairAfterDownEnter + 1`. Both expectations assume that a row always holds two pages, and the three data rows, which click 2, 6 and 5, never contradict that.

Clicking the cover breaks the first assumption. With `clicked` at 0, the present arithmetic gives `left` as -1 and expects the pair (-1, 0), where the right answer is (0, 0). Clicking page index 10 in the twelve-page book breaks the second one. The click itself gives (9, 10), which is right, but Down and Enter then lead to index 11, and the present expression asks for (11, 12), a page that does not exist. So I cannot simply add data rows, because the expected value has to be right at the ends first.

The test needs one small statement of the pairing rule. I write it as `rowHolding(page, count)` beside the fixture: index 0 gives (0, 0), an odd index is the left page of its row, an even one is the right page, and the right page falls back to the left one when the book ends there. For twelve pages, `rowHolding(10, 12)` is (9, 10) and `rowHolding(11, 12)` is (11, 11). For eleven pages, `rowHolding(10, 11)` is (9, 10).

The obvious alternative is to ask the program itself, since `PageLayout` has a public `rowOf` that returns the first and last page of a row. I reject it because `pagesBeingRead()` is defined as `rowOf` of the current page. A comparison against the same function would agree with itself even if the pairing were wrong. A few lines of independent arithmetic in the test are worth more here.

For the existing thumbnail rows the new expectation is exactly as strict as the old one. Clicking 2 still expects (1, 2) and then (3, 4), clicking 6 still expects (5, 6) and then (7, 8), and clicking 5 expects (5, 6) both times. The added rows click the cover, which goes on to (1, 2), and index 10, which goes on to the lone page (11, 11). The checks on the list's current row stay, so the keyboard row has to follow onto a lone page too.

The arrow keys deserve a walk over a whole book. The new case builds the list of rows from `rowHolding`, presses Right from the cover to the last row, and compares the row being read at each step. It also checks that both pages are in view and, for a pair, that they stand side by side. Then it presses Left back to the cover. End and Home must reach the same two extremes directly.

Since the list of rows comes from a helper that the test itself owns, I also want a number written by hand to hold it in place. The data gives the row count: twelve pages make seven rows, eleven make six, and both two and three pages make two. If the helper miscounted an end, that comparison would fail before any key is pressed. The two short books matter because the first step away from the cover already lands on the last row.

I stop the walk at the last row and never press Right there, nor Left on the cover. What those keys do beyond the ends is a separate question, and nothing I rely on here settles it. For End I use `QTRY_COMPARE`, which tolerates a view that settles a moment later, and the comparison itself stays exact. The case also checks the side on which lone pages stand: a lone last page ends left of the viewport's middle, and the cover begins right of it.

The thumbnails' frame has the same gap. The present checks see {3, 4} and then {5, 6}, which are full pairs. I go to the end, where only 11 may be framed, back one row to {9, 10}, then to the cover, where only 0 may be framed, and forward to {1, 2}. One more Right returns to the row with 3 and 4, so the Right that follows still arrives at {5, 6}. I use only keys for this, so the existing checks start from the same row, reached the same way as the other key steps.

"Página inteira" has a smaller hole. Its loop starts with `first` at 1, so the row of the cover is never measured, although the last page's lone row is. Starting at 0 brings the cover under the same two conditions: it lies within the view, and it is as large as the view allows. A lone page counts as two halves when its row is fitted, so a portrait cover should get the same height as the twelfth page, which already meets these conditions. I also add two starting places, the cover and the last page, since the case claims that the row being read when the view is fitted makes no difference.

For search, I add a case with a hit on a lone page. `bookWithOutline(12)` has "agulha" on pages 3 and 9, and I append one more line with the word to the last page. Enter then has to visit indices 2, 8 and 11 and go round to 2 again, with the rows (1, 2), (7, 8), (11, 11) and (1, 2). Keeping this apart from the stepping case for right-hand pages leaves that case's direct wrap from page 9 to page 3 intact.

At each of those steps the new case checks that the current hit is on the expected page and that the navigator names that page as the one being read. It also checks that the page field agrees and that the mark lies on the page and in the viewport. It compares the hit count with 3 first, so a missing or extra hit shows up as such and not as a puzzling wrong step. I leave out a hit on the cover, because whether the first step from the cover takes a hit on that same page is a rule of its own that would still have to be checked.

Nothing in the program has to change for this, and no existing check becomes weaker. The comments over the thumbnail and "Página inteira" cases speak only of pairs, so I reword them to include the pages that stand alone. The rest of the fixture keeps its shape, and the helper needs nothing beyond `std::pair`, which these tests already use.

@@ -31,6 +31,17 @@
     return pdf.bytes();
 }
 
+// The first and the last page of the row that holds `page` (0-based) in a
+// book of `count` pages: the cover alone, then pairs; the last page of an
+// even book is alone again. Worked out here, not asked of the layout.
+std::pair<int, int> rowHolding(int page, int count)
+{
+    if (page == 0)
+        return { 0, 0 };
+    const int left = page % 2 == 1 ? page : page - 1;
+    return { left, left + 1 < count ? left + 1 : left };
+}
+
 // The reader on two pages a row, chosen as a reader does: the toolbar's
 // toggle.
 struct PairedReader : ServedReader
@@ -117,12 +128,71 @@
             return rows;
         };
         QCOMPARE(framed(), (QList<int> { 3, 4 }));
+        // A page alone on its row is framed alone.
+        QTest::keyClick(pages, Qt::Key_End);
+        QCOMPARE(framed(), (QList<int> { 11 }));
+        QTest::keyClick(pages, Qt::Key_Left);
+        QCOMPARE(framed(), (QList<int> { 9, 10 }));
+        QTest::keyClick(pages, Qt::Key_Home);
+        QCOMPARE(framed(), (QList<int> { 0 }));
+        QTest::keyClick(pages, Qt::Key_Right);
+        QCOMPARE(framed(), (QList<int> { 1, 2 }));
+        QTest::keyClick(pages, Qt::Key_Right);
         QTest::keyClick(pages, Qt::Key_Right);
         QCOMPARE(framed(), (QList<int> { 5, 6 }));
         // Back to one page: one framed.
         reader.toggle()->click();
         QVERIFY(!pages->twoPagesShown());
         QCOMPARE(framed(), (QList<int> { 5 }));
+    }
+
+    // From the cover to the last row and back by the arrow keys, a row at a
+    // time: an even book ends on a page alone, an odd one on a pair.
+    void arrowsWalkEveryRow_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("an even book") << 12 << 7;
+        QTest::newRow("an odd book") << 11 << 6;
+        QTest::newRow("the cover and one page") << 2 << 2;
+        QTest::newRow("the cover and one pair") << 3 << 2;
+    }
+
+    void arrowsWalkEveryRow()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(int, rowCount);
+        PairedReader reader(a5Book(pageCount));
+        PageView *pages = reader.pages();
+        QVERIFY(pages->twoPagesShown());
+        QList<std::pair<int, int>> rows;
+        for (int page = 0; page < pageCount; page = rows.constLast().second + 1)
+            rows.append(rowHolding(page, pageCount));
+        QCOMPARE(int(rows.size()), rowCount);
+
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (row > 0)
+                QTest::keyClick(pages, Qt::Key_Right);
+            QCOMPARE(pages->pagesBeingRead(), rows.at(row));
+            const auto [first, last] = rows.at(row);
+            QVERIFY(reader.inView(first) && reader.inView(last));
+            QVERIFY(first == last || reader.sideBySide(first, last));
+        }
+        for (qsizetype row = rows.size() - 2; row >= 0; --row) {
+            QTest::keyClick(pages, Qt::Key_Left);
+            QCOMPARE(pages->pagesBeingRead(), rows.at(row));
+        }
+
+        // End and Home reach the same two rows at once; a last page alone
+        // stands on the left, the cover on the right.
+        QTest::keyClick(pages, Qt::Key_End);
+        QTRY_COMPARE(pages->pagesBeingRead(), rows.constLast());
+        const auto [first, last] = rows.constLast();
+        if (first == last)
+            QVERIFY(pages->pageRectInView(last).right() < pages->viewport()->width() / 2);
+        QTest::keyClick(pages, Qt::Key_Home);
+        QTRY_COMPARE(pages->pagesBeingRead(), rows.constFirst());
+        QVERIFY(pages->pageRectInView(0).left() > pages->viewport()->width() / 2);
     }
 
     // Below the width where two pages are readable, one page is shown, the
@@ -156,12 +226,15 @@
         QVERIFY(reader.toggle()->accessibleDescription().isEmpty());
     }
 
-    // A thumbnail clicked opens its pair, and the list's keyboard row stays
-    // on that thumbnail: down and Enter from it go on from there.
+    // A thumbnail clicked opens its pair, or its page where that stands
+    // alone, and the list's keyboard row stays on that thumbnail: down and
+    // Enter from it go on from there.
     void thumbnailClickedKeepsItsRow_data()
     {
         QTest::addColumn<int>("clicked");
-        QTest::addColumn<int>("pairAfterDownEnter"); // its first page
+        QTest::addColumn<int>("pairAfterDownEnter"); // its first, or only, page
+        QTest::newRow("the cover, alone") << 0 << 1;
+        QTest::newRow("on to the last page, alone") << 10 << 11;
         QTest::newRow("right page of a pair") << 2 << 3;
         QTest::newRow("right page further on") << 6 << 7;
         QTest::newRow("left page of a pair") << 5 << 5;
@@ -179,14 +252,13 @@
         const QModelIndex row = panel->model()->index(clicked, 0);
         panel->scrollTo(row);
         QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualRect(row).center());
-        const int left = clicked % 2 == 1 ? clicked : clicked - 1;
-        QTRY_COMPARE(pages->pagesBeingRead(), std::pair(left, left + 1));
+        QTRY_COMPARE(pages->pagesBeingRead(), rowHolding(clicked, 12));
         QCOMPARE(panel->currentIndex().row(), clicked);
         panel->setFocus();
         QTest::keyClick(panel, Qt::Key_Down);
         QCOMPARE(panel->currentIndex().row(), clicked + 1);
         QTest::keyClick(panel, Qt::Key_Return);
-        QTRY_COMPARE(pages->pagesBeingRead(), std::pair(pairAfterDownEnter, pairAfterDownEnter + 1));
+        QTRY_COMPARE(pages->pagesBeingRead(), rowHolding(pairAfterDownEnter, 12));
         QCOMPARE(panel->currentIndex().row(), clicked + 1);
     }
 
@@ -233,11 +305,13 @@
     }
 
     // "Página inteira" on two pages shows every pair whole, a pair with a
-    // landscape page too, whichever pair was read when the view was fitted
-    // or resized.
+    // landscape page too, and so the cover and the last page, each alone on
+    // its row, whichever row was read when the view was fitted or resized.
     void fitPageShowsEveryPairWhole_data()
     {
         QTest::addColumn<int>("readAt");
+        QTest::newRow("read on the cover") << 0;
+        QTest::newRow("read on the last page") << 11;
         QTest::newRow("read on a portrait pair") << 1;
         QTest::newRow("read on the landscape pair") << 5;
     }
@@ -263,7 +337,7 @@
         QCOMPARE(pages->horizontalScrollBar()->maximum(), 0);
         const QSize view = pages->viewport()->size();
         const PageLayout &layout = pages->layout();
-        for (int first = 1; first < pages->pageCount(); first = layout.nextRow(first)) {
+        for (int first = 0; first < pages->pageCount(); first = layout.nextRow(first)) {
             const QRectF row = layout.rowRect(first);
             const QString where = QStringLiteral("pair from page %1: %2x%3 in %4x%5")
                                       .arg(first + 1)
@@ -348,6 +422,33 @@
             QTRY_VERIFY(pages->pageRectInView(right).contains(pages->markRectInView(*hit)));
             QVERIFY(pages->viewport()->rect().intersects(pages->markRectInView(*hit)));
             QVERIFY(reader.sideBySide(left, right));
+        }
+    }
+
+    // A hit on the last page of an even book, alone on its row, is stepped
+    // to like one in a pair, and the next step goes round to the first hit.
+    void searchStepsOntoAPageAlone()
+    {
+        TestPdf pdf = bookWithOutline(12); // "agulha" on pages 3 and 9
+        pdf.pages.last().append(QStringLiteral("Ultima agulha do livro.")); // and 12
+        PairedReader reader(a5Book(12, pdf), { 1400, 800 });
+        PageView *pages = reader.pages();
+        QVERIFY(pages->twoPagesShown());
+        reader.screen->body()->openSearch();
+        auto *field = reader.screen->findChild<QLineEdit *>(QStringLiteral("readerSearchField"));
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("agulha"));
+        QTRY_VERIFY(reader.screen->body()->search()->isComplete());
+        QCOMPARE(reader.screen->body()->search()->hitCount(), 3);
+        for (const int page : { 2, 8, 11, 2 }) {
+            QTest::keyClick(field, Qt::Key_Return);
+            QTRY_COMPARE(pages->pagesBeingRead(), rowHolding(page, 12));
+            const std::optional<PageMark> hit = reader.screen->body()->search()->currentHit();
+            QVERIFY(hit && hit->page == page);
+            QTRY_COMPARE(reader.screen->body()->book()->navigator()->currentPage(), page);
+            QCOMPARE(ReaderWindow::pageText(reader.screen), QStringLiteral("Página %1 de 12").arg(page + 1));
+            QTRY_VERIFY(pages->pageRectInView(page).contains(pages->markRectInView(*hit)));
+            QVERIFY(pages->viewport()->rect().intersects(pages->markRectInView(*hit)));
         }
     }
 
